When a child program overruns its time limit, the test failure gives only the number of milliseconds. It should also say whether the program is still running or has already ended, and show the end of its standard output and standard error, so a hang can be diagnosed from the failure alone.

When `out_` or `err_` is still open after the limit, `Wait` reports "process did not finish within N ms", kills the child and pumps for up to five more seconds. That message covers two different situations. Either the program itself hangs, or it has ended and a descendant still holds an inherited stream, as the comment above the check says. The text fits only the first case and gives no clue to either, although the output collected so far is in `all_out_` and `all_err_`. The caller does get an `Outcome`, but its assertions probably compare particular lines instead of printing everything.

I extend the message where it is raised, before the `SIGKILL`, because afterwards the question of whether the program is still running has lost its meaning. `Alive` already answers it: it counts a zombie as gone, and a child that has ended but is not yet reaped is a zombie. Calling `waitpid` with `WNOHANG` would also answer, but it could reap the child early and interfere with the later reaping. The existing wording stays at the front of the message.

Output can be large, so a small helper, `Tail`, keeps the last 2000 bytes and puts "..." in front when it cuts. The end is the useful part, since it shows what the program did last. A cut can land inside a UTF-8 character, so the helper moves forward past continuation bytes. An empty stream is shown as "(empty)", so that silence is not mistaken for missing information.

Take a limit of 30000 ms, no standard output and "starting a" on standard error, with the program still running. Today the failure reads "process did not finish within 30000 ms" and stops. With the change it continues with "; it is still running", then "(empty)" for standard output and "starting a" for standard error. With 2500 bytes of ASCII on standard error, the text starts at offset 500 behind "...". A test should pin down both states, a child that sleeps and one that exits while its descendant keeps a stream open, as well as the cut at 2000 bytes.

@@ -44,6 +44,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The end of `text` for a failure message: all of it when short, otherwise about the last `kMax`
+// bytes behind "...".
+std::string Tail(const std::string& text) {
+  constexpr size_t kMax = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMax) return text;
+  size_t start = text.size() - kMax;
+  // Moves past UTF-8 continuation bytes, so the cut never leaves half a character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) start++;
+  return "..." + text.substr(start);
 }
 
 }  // namespace
@@ -240,7 +252,11 @@
   // Finished means both outputs reached their end, not that the child exited: a descendant holding
   // an inherited stream open also keeps this waiting until the limit.
   if (out_ >= 0 || err_ >= 0) {
-    ADD_FAILURE() << "process did not finish within " << limit.count() << " ms";
+    // Asked before the kill below. A child that ended but is not reaped yet counts as not alive.
+    const char* state = Alive(pid_) ? "it is still running" : "it has ended, but an output is open";
+    ADD_FAILURE() << "process did not finish within " << limit.count() << " ms; " << state
+                  << "\nstandard output:\n" << Tail(all_out_)
+                  << "\nstandard error:\n" << Tail(all_err_);
     ::kill(pid_, SIGKILL);
     Pump(std::chrono::steady_clock::now() + std::chrono::seconds(5), false);
   }
